The bitmap tests leave several promises of TBitmap's row interface unchecked. Nothing here tests a row index just outside a sized bitmap, CoveredBy, ScanLinesToOverwrite, FillWhite, a SetPixelFormat call with its own row packer, a copying Assign of painted pixels, or a painted bitmap that survives a refused resize. A mistake in these places could damage pictures while the suite still passes. Please cover these cases, in both pixel formats where the format matters. The lowered pixel limit must also be restored however a test ends, so that it cannot affect later tests.

These tests work on raw rows, so they are the right place to pin down the parts of TBitmap that hand out or rewrite raw rows. Several of those parts have no case yet. The declarations of TBitmap state their behaviour precisely enough to test: out-of-range rows throw EInvalidOperation, a row packer replaces the plain copy when pixels narrow, and a refused resize leaves the bitmap unchanged.

The riskiest part is the white that a freshly sized bitmap owes. TBitmap delays writing it until the first access, and ScanLinesToOverwrite lets a writer skip it altogether. If the debt were not cancelled there, the next ScanLine call would paint white over bytes that had just been written. The picture would be lost without any exception, so the test has to read the bytes back.

For that case I size a bitmap, fill every byte through ScanLinesToOverwrite with its own index, and read all of them through ScanLine. At 24 bits and width 5, a row takes 15 bytes plus 1 of padding, so three rows take 48 bytes, and the last byte of row 2 must read 47. White written late would make it 255. The widest case is 16 pixels at 32 bits, which is 3 rows of 64 bytes, so the largest value is 191 and no written byte can be mistaken for white.

Comparing bytes rather than colours is deliberate here. The writer promises to set the padding too, and a colour comparison would skip it. The same loop also confirms that the rows follow one another at a distance of BytesPerLine, because the writer receives only the address of row 0.

The opposite path belongs with the existing check of fresh pixels. A writer that gives up part-way has to call FillWhite, so I write one zero byte through ScanLinesToOverwrite, call FillWhite, and expect the bitmap to read white like the other five. Today that check is a triple loop over fixed bounds of 17 and 2 with a literal white value. More cases need the same comparison, so it becomes a shared helper.

That helper takes the expected width and height and asserts them before it looks at any pixel. If it took the bounds from the bitmap alone, an empty bitmap would pass because there would be nothing to compare. It uses ASSERT_EQ, which returns only from the helper itself, so a wrong pixel ends that comparison while the test goes on to the next bitmap. The failure is still recorded.

The row packer needs a transformation that cannot be confused with a plain copy. Inverting each colour byte does this: a source byte of 4 becomes 251, whereas an ignored packer would leave 4. TBitmap allows the destination to lie at or before the source, so the packer walks upwards and writes three bytes for every four it reads. It therefore never overwrites a byte that it has not read yet.

The packer must run only for the change from 32 to 24 bits. I pass the same packer through a narrowing switch, a switch that keeps 24 bits, and a widening switch. With 4 rows, the call count must be 4 after the first switch and stay 4 after the other two, while the visitor must see 4 rows each time. A packer that also ran while widening would raise the count and probably turn the colours back, so both the count and the pixels are checked.

The visitor compares the first pixel of each row with the inverted value, which proves that it runs after the packer and receives the rows from the top. The first pixel starts at offset 0 in both formats, so one visitor serves all three switches. A final narrowing passes an empty visitor, which is allowed, and inverts the colours a second time. The count must then be 8 and the original pattern must be back.

CoveredBy decides whether a block would overwrite everything, so a wrong true could leave pixels or padding unwritten. At width 4, neither format pads its rows, and the full block at the origin must cover the bitmap. A shifted, narrower or shorter block must not. At width 5, the same full block covers the bitmap at 32 bits but not at 24 bits, because of the padding byte. I leave out blocks larger than the bitmap: the description speaks of the bitmap's own size, and I do not want to fix an answer that it does not clearly give.

For row bounds, a 3 × 2 bitmap must refuse rows -1 and 2, through both the mutable and the const ScanLine. Row 2 is the useful boundary, because an accidental greater-than comparison would let it through and return an address just past the pixels.

The copying Assign gets a painted source in each format and a target that already has a different size. The target must take over the size, format and colours. I then fill the target with white and check that the source still holds its pattern, because two bitmaps sharing one buffer would pass a plain comparison. I do not count change notifications in this test, since its subject is the pixels.

The pixel limit needs more care than it has now. The present test sets it to 100 and restores it on its last line, with a comment explaining that a failed EXPECT does not skip that line. An exception would skip it, though: SetWidth(11) is a bare call, and if it threw, the limit of 100 would remain for later tests. With a second test lowering the limit, I prefer a small scope object whose destructor restores the measured limit over repeating the manual reset. It is not copyable, so the reset happens once.

The new limit test starts from 25 × 4, which is exactly 100 pixels and must be accepted. Width 26 would need 104 pixels and height 5 would need 125, so both must throw EOutOfResources, as must 26 × 5 at 130 pixels. The old test covers only a refusal that leaves the bitmap empty, 11 × 10 at 110 pixels. Here the bitmap already holds a pattern, so I can check that its size, format and pixels survive and that no change is reported. These checks rest on documented behaviour of TBitmap, so production code stays as it is.

@@ -1,16 +1,17 @@
 /*
  * Exercises TBitmap through its raw rows: size, row padding, the change between 24 and 32 bits,
- * assignment, drawing and the pixel limit. Pixels are written through ScanLine, one operation is
- * run, and the rows are read back and compared by colour. PaintPattern and Color share the
- * format's pixel stride, so one expected value from Pattern serves both formats. Each test builds
- * its own bitmaps; only the pixel limit lives outside them, and the test that sets it must set it
- * back.
+ * packing and overwriting whole rows, assignment, drawing and the pixel limit. Pixels are mostly
+ * written through ScanLine, and the rows are read back and compared by colour. PaintPattern and
+ * Color share the format's pixel stride, so one expected value from Pattern serves both formats.
+ * Each test builds its own bitmaps; only the pixel limit lives outside them, and PixelLimit sets
+ * it back when the test ends.
  */
 #include "platform/graphics/bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,14 @@
     void Watch(TGraphic& graphic) {
         graphic.OnChange = [this] { ++changes; };
     }
+};
+
+// Sets the pixel limit for one test and restores the measured one on every way out of it.
+struct PixelLimit {
+    explicit PixelLimit(int64_t pixels) { SetMaxPicturePixels(pixels); }
+    ~PixelLimit() { SetMaxPicturePixels(0); }
+    PixelLimit(const PixelLimit&) = delete;
+    PixelLimit& operator=(const PixelLimit&) = delete;
 };
 
 TEST(BitmapTest, NewBitmapIsEmptyWithNoPixels) {
@@ -49,6 +58,16 @@
         for (int i = 0; i < 12; ++i) EXPECT_EQ(bitmap.ScanLine(y)[i], 0xFF);
 }
 
+TEST(BitmapTest, RowsOutsideTheBitmapAreRefused) {
+    TBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    const TBitmap& readOnly = bitmap;
+    for (int row : {-1, 2}) {
+        EXPECT_THROW(bitmap.ScanLine(row), EInvalidOperation) << row;
+        EXPECT_THROW(readOnly.ScanLine(row), EInvalidOperation) << row;
+    }
+}
+
 TEST(BitmapTest, RowsArePaddedToFourBytes) {
     // Three bytes per pixel, rounded up to a multiple of four: 1 pixel takes 3, so 4; 3 take 9, so
     // 12; 5 take 15, so 16. At 32 bits the row is a multiple of four already.
@@ -56,6 +75,23 @@
     EXPECT_EQ(TBitmap::RowBytes(3, pf24bit), 12u);
     EXPECT_EQ(TBitmap::RowBytes(5, pf24bit), 16u);
     EXPECT_EQ(TBitmap::RowBytes(5, pf32bit), 20u);
+}
+
+TEST(BitmapTest, CoveredByNeedsTheWholeSizeAndRowsWithoutPadding) {
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(format);
+        // 4 pixels take 12 or 16 bytes, so neither format pads the row.
+        bitmap.SetSize(4, 3);
+        EXPECT_TRUE(bitmap.CoveredBy(0, 0, 4, 3));
+        EXPECT_FALSE(bitmap.CoveredBy(1, 0, 4, 3));
+        EXPECT_FALSE(bitmap.CoveredBy(0, -1, 4, 3));
+        EXPECT_FALSE(bitmap.CoveredBy(0, 0, 3, 3));
+        EXPECT_FALSE(bitmap.CoveredBy(0, 0, 4, 2));
+        // 5 pixels at 24 bits take 15 bytes and 1 of padding, which no block of pixels covers.
+        bitmap.SetSize(5, 3);
+        EXPECT_EQ(bitmap.CoveredBy(0, 0, 5, 3), format == pf32bit);
+    }
 }
 
 TEST(BitmapTest, SwitchTo24BitKeepsColorsAndReportsOnlyARealChange) {
@@ -111,6 +147,8 @@
     EXPECT_TRUE(source.Empty());
 }
 
+constexpr std::array<uint8_t, 3> kWhite{255, 255, 255};
+
 // Blue, green, red of the pixel at (x, y) in either format.
 std::array<uint8_t, 3> Color(const TBitmap& bitmap, int x, int y) {
     const uint8_t* p = bitmap.ScanLine(y) + size_t(x) * size_t(TBitmap::BytesPerPixel(bitmap.PixelFormat()));
@@ -131,8 +169,43 @@
             std::memcpy(bitmap.ScanLine(y) + bpp * x, Pattern(x, y).data(), 3);
 }
 
+std::array<uint8_t, 3> White(int, int) { return kWhite; }
+
+std::array<uint8_t, 3> InvertedPattern(int x, int y) {
+    std::array<uint8_t, 3> color = Pattern(x, y);
+    for (uint8_t& channel : color) channel = uint8_t(255 - channel);
+    return color;
+}
+
+// Checks the size first, so that a bitmap of the wrong size cannot pass for want of pixels.
+void ExpectColors(const TBitmap& bitmap, int width, int height,
+                  std::array<uint8_t, 3> (*expected)(int x, int y)) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Color(bitmap, x, y), expected(x, y)) << x << "," << y;
+}
+
+TEST(BitmapTest, AssignCopiesPixelsAndLeavesTheSourceAlone) {
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        TBitmap source;
+        source.SetPixelFormat(format);
+        source.SetSize(5, 3);
+        PaintPattern(source);
+        TBitmap target;
+        target.SetSize(2, 7);
+        target.Assign(source);
+        EXPECT_EQ(target.PixelFormat(), format);
+        ExpectColors(target, 5, 3, Pattern);
+        // The two must not share pixels: writing to the copy leaves the source painted.
+        target.FillWhite();
+        ExpectColors(target, 5, 3, White);
+        ExpectColors(source, 5, 3, Pattern);
+    }
+}
+
 TEST(BitmapTest, DrawCopiesColorsBetweenFormatsAndLeavesTheRestWhite) {
-    constexpr std::array<uint8_t, 3> kWhite{255, 255, 255};
     for (TPixelFormat from : {pf24bit, pf32bit})
         for (TPixelFormat to : {pf24bit, pf32bit})
             for (int width : {1, 5, 15, 16, 17, 35}) {
@@ -171,6 +244,23 @@
             }
 }
 
+TEST(BitmapTest, OverwrittenRowsKeepEveryByte) {
+    for (TPixelFormat format : {pf24bit, pf32bit})
+        for (int width : {1, 5, 16}) {
+            TBitmap bitmap;
+            bitmap.SetPixelFormat(format);
+            bitmap.SetSize(width, 3);
+            const size_t rowBytes = bitmap.BytesPerLine();
+            uint8_t* rows = bitmap.ScanLinesToOverwrite();
+            // At most 3 rows of 64 bytes: the values end at 191, so white written late would show.
+            for (size_t i = 0; i < 3 * rowBytes; ++i) rows[i] = uint8_t(i);
+            for (int y = 0; y < 3; ++y)
+                for (size_t i = 0; i < rowBytes; ++i)
+                    ASSERT_EQ(bitmap.ScanLine(y)[i], uint8_t(size_t(y) * rowBytes + i))
+                        << "width " << width << ", row " << y << ", byte " << i;
+        }
+}
+
 TEST(BitmapTest, FreshPixelsReadWhiteThroughEveryPath) {
     TBitmap fresh;
     fresh.SetSize(17, 2);
@@ -187,10 +277,13 @@
     TBitmap movedFrom;
     movedFrom.SetSize(17, 2);
     moved.Assign(std::move(movedFrom));
-    for (const TBitmap* bitmap : {&fresh, &copy, &narrowed, &self, &moved})
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 17; ++x)
-                ASSERT_EQ(Color(*bitmap, x, y), (std::array<uint8_t, 3>{255, 255, 255}));
+    // A writer that stops part-way makes the bitmap white again.
+    TBitmap refilled;
+    refilled.SetSize(17, 2);
+    refilled.ScanLinesToOverwrite()[0] = 0;
+    refilled.FillWhite();
+    for (const TBitmap* bitmap : {&fresh, &copy, &narrowed, &self, &moved, &refilled})
+        ExpectColors(*bitmap, 17, 2, White);
 }
 
 TEST(BitmapTest, FormatSwitchHandsOverEveryRowAfterConvertingIt) {
@@ -219,17 +312,68 @@
     }
 }
 
+TEST(BitmapTest, PackerReplacesTheCopyOnlyWhenPixelsNarrow) {
+    for (int width : {1, 17, 35}) {
+        TBitmap bitmap;
+        bitmap.SetSize(width, 4);
+        PaintPattern(bitmap);
+        int packed = 0;
+        const TBitmap::RowPacker pack = [&](const uint8_t* src, uint8_t* dst, size_t pixels) {
+            ++packed;
+            EXPECT_EQ(pixels, size_t(width));
+            // dst lies at or before src, so going upwards never overwrites an unread byte.
+            for (size_t i = 0; i < pixels; ++i)
+                for (size_t c = 0; c < 3; ++c) dst[3 * i + c] = uint8_t(255 - src[4 * i + c]);
+        };
+        int visited = 0;
+        // The first pixel of a row starts at offset 0 in both formats.
+        const TBitmap::RowVisitor visit = [&](uint8_t* row) {
+            const std::array<uint8_t, 3> first{row[0], row[1], row[2]};
+            EXPECT_EQ(first, InvertedPattern(0, visited)) << "row " << visited;
+            ++visited;
+        };
+        // Only the first switch narrows; the other two must leave the packer alone.
+        for (TPixelFormat format : {pf24bit, pf24bit, pf32bit}) {
+            visited = 0;
+            bitmap.SetPixelFormat(format, visit, pack);
+            EXPECT_EQ(visited, 4);
+            EXPECT_EQ(packed, 4);
+            ExpectColors(bitmap, width, 4, InvertedPattern);
+        }
+        // The visitor may be empty; inverting a second time brings the pattern back.
+        bitmap.SetPixelFormat(pf24bit, TBitmap::RowVisitor(), pack);
+        EXPECT_EQ(packed, 8);
+        ExpectColors(bitmap, width, 4, Pattern);
+    }
+}
+
 TEST(BitmapTest, PictureBeyondTheLimitIsRefusedBeforeAllocation) {
-    SetMaxPicturePixels(100);
+    const PixelLimit limit(100);
     TBitmap bitmap;
     bitmap.SetWidth(11);
     // 11 × 10 = 110 pixels exceeds the limit of 100; the width alone passed because the height was
     // still 0.
     EXPECT_THROW(bitmap.SetHeight(10), EOutOfResources);
     EXPECT_TRUE(bitmap.Empty());
-    // The limit outlasts this bitmap and would affect later tests. A failed EXPECT does not leave
-    // the test, so this line is still reached.
-    SetMaxPicturePixels(0);
+}
+
+TEST(BitmapTest, RefusedGrowthKeepsSizeFormatAndPixels) {
+    const PixelLimit limit(100);
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(format);
+        // 25 × 4 = 100 pixels is exactly the limit and still allowed.
+        bitmap.SetSize(25, 4);
+        PaintPattern(bitmap);
+        ChangeCounter counter;
+        counter.Watch(bitmap);
+        EXPECT_THROW(bitmap.SetWidth(26), EOutOfResources);
+        EXPECT_THROW(bitmap.SetHeight(5), EOutOfResources);
+        EXPECT_THROW(bitmap.SetSize(26, 5), EOutOfResources);
+        EXPECT_EQ(counter.changes, 0);
+        EXPECT_EQ(bitmap.PixelFormat(), format);
+        ExpectColors(bitmap, 25, 4, Pattern);
+    }
 }
 
 }  // namespace
